The fragment fuzz target ignores the text message size limit: its model keeps appending past MAX_TEXT_MESSAGE, so a correct too_big step would be reported as a failure, and ordinary short inputs cannot get there. The model should follow the limit, and short inputs should reach it.

In the model, a continuation of an open text message always runs message += payload and then returns E::none, whatever the total size. TextFragments is declared to keep at most MAX_TEXT_MESSAGE bytes, 10 * 1024 * 1024, and to answer too_big beyond that. On a long enough input the two therefore disagree, and the target blames reassembly code that is right. The mistake stays hidden because the length is one byte, so a frame carries at most 255 bytes and the input itself has to exceed the limit.

The model needs the rule at the point where it appends. If the payload is larger than the remaining room, the model drops the message, returns too_big with nothing delivered, and goes to idle on FIN or to skipping otherwise. A message of exactly the limit is still kept, because the limit is the largest size kept. Correcting the model alone would leave the rule untested on short inputs, so a spare bit of the first frame byte, 8, asks for padding that brings the open message exactly to the limit. Scaling every length would also get there, but it would make many frames expensive, so I allow one padding per input.

Padding applies only to a continuation of open text. This avoids guessing what an oversized first frame or whole frame should give. The payload string is built from copy after the padding, so the model and the reassembly see the same bytes. Saved inputs with bit 8 set may now take another path, which is acceptable for a fuzz corpus.

Take the bytes 00 01 'a', 0A 00, 01 01 'b', 04 01 'c'. Today the model ends by delivering "abc". With the limit in place, the second frame fills the message to 10485760 bytes, 'b' gives too_big and starts skipping, and 'c' with FIN gives no error and no delivery. If the second frame is 0D 00 instead, it carries FIN, and a message of exactly 10485760 bytes is delivered and compared in full.

@@ -1,6 +1,7 @@
 // Frame sequences into the fragment reassembly, checked step by step against
-// a plain model of RFC 6455's message rules (each frame: one byte of kind and
-// FIN, one byte of length, the payload). Payloads are exactly-sized heap
+// a plain model of RFC 6455's message rules and of MAX_TEXT_MESSAGE (each
+// frame: one byte of kind, FIN and fill, one byte of length, the payload, which
+// a fill pads to the limit once an input). Payloads are exactly-sized heap
 // copies, so ASan flags a read past one; the assembled message is read in
 // full and compared byte for byte.
 #include <cstddef>
@@ -31,6 +32,11 @@
                 if (fin) state = idle;
                 return {E::none, D::nothing};
             }
+            if (payload.size() > MAX_TEXT_MESSAGE - message.size()) {
+                message.clear();
+                state = fin ? idle : skipping;
+                return {E::too_big, D::nothing};
+            }
             message += payload;
             if (!fin) return {E::none, D::nothing};
             state = idle;
@@ -60,14 +66,24 @@
     TextFragments fragments{};
     Model model;
     size_t pos = 0;
+    bool filled = false;
     while (pos + 2 <= size) {
         const DataFrame kind = KINDS[data[pos] % 3];
         const bool fin = data[pos] & 4;
+        const bool fill = data[pos] & 8;
         size_t len = data[pos + 1];
         pos += 2;
         if (len > size - pos) len = size - pos;
         std::vector<uint8_t> copy(data + pos, data + pos + len);
         pos += len;
+        // Short inputs cannot reach the limit by themselves, so one continuation
+        // an input may be padded to bring its message exactly to it.
+        const size_t room = MAX_TEXT_MESSAGE - model.message.size();
+        if (fill && !filled && kind == DataFrame::continuation && model.state == Model::text &&
+            copy.size() < room) {
+            copy.resize(room);
+            filled = true;
+        }
         const std::string payload(copy.begin(), copy.end());
 
         const FragmentStep got = fragments.step(kind, fin, copy.data(), copy.size());
